ExportTerragen takes an execution and a control, but only the surface computation follows them. Once the grid is ready, the elevations are converted row by row on the calling thread and the cancel flag is no longer looked at, so a user who cancels during a slow write still gets the old terrain replaced. Converting the elevations should use the execution's threads, and a cancel that arrives before the finished file is put in place should end the export with Exec::Cancelled and leave an existing terrain file intact. The bytes of the file and the reported progress must stay as they are.

ExportTerragen hands exec and control to ComputeSurface and never uses either of them again. After that call it builds the header, then runs a plain loop from row n down to row 0, which fills one row of elevations, copies it into a LittleEndianWriter and writes it. The loop ends with "EOF " and out.Commit(). Nothing between ComputeSurface and Commit() reads control->cancel, so a flag that turns true in that stretch has no effect.

This contradicts what the export promises. Export.h says that the function throws Exec::Cancelled when the cancel flag became true, and that no file and no temporary is left and the old target is intact. That holds while the surface is computed, but not while the file is written. On a slow disk or a network folder the writing can be the part a user waits for, and it is the part that replaces their old file.

The second half of the gap is the execution. Execution.h describes it as a value passed down to every computation that runs in parallel, and the conversion of each height through TerragenElevation is independent of every other one. Today it runs on one thread whatever exec says. Exec::ParallelRows already combines the thread count, the small-grid rule and the cancel check before each row, so one call covers both needs and I do not have to write a second cancellation scheme.

Calling ParallelRows for a single file row would gain nothing. It stays on one thread below ParallelCells, which is 128 * 128 = 16384 cells, and even a row of 2049 points is far below that. Converting the whole grid first would use the threads well, but at n = 2048 it needs a buffer of 2049 * 2049 * 2 = 8,396,802 bytes, and LittleEndianWriter would hold a second copy. I choose blocks of 64 rows instead. At n = 256, the smallest size the window offers, a full block has 64 * 257 = 16448 cells, just over the threshold, and a static_assert keeps that relation true. At n = 2048 a block takes 262,272 bytes, which is modest even with the writer's copy.

The control cannot go to ParallelRows as it is. Its progress callback would be called again for every block, with done starting over at 1 and a total of at most 64, although the caller has already seen the surface's rows counted to the end. Exec::RowPasses could fold the file's rows into one count, but ComputeSurface makes its own count from the control here, and the totals that callers see would change. So I pass a RowControl that carries only the cancel pointer. The progress then keeps counting the surface's rows alone, and a null control simply gives a null flag.

The file's bytes must not move, so the order inside a block matters. The file starts with the bottom row of the view, so row k of a block whose lowest row is bottom must come from grid row bottom - k, and its points go to offset k * (n + 1) in the buffer. Each call writes only its own slice and reads a const grid, so the threads share nothing that changes. The writing itself stays on the calling thread, one block after another, which keeps AtomicFileWriter out of the parallel part.

Take n = 256. At present the loop makes 257 writes of 514 bytes each, so grid row 256 starts at byte 80 and row 255 at byte 594. With blocks, bottom takes the values 256, 192, 128, 64 and 0, and the last block holds a single row. Row 255 is then k = 1 of the first block, which begins at element 257 of the buffer, and so again at byte 594. For n = 16 there is one block of 17 rows with 289 cells, which ParallelRows keeps on the calling thread.

Now suppose the flag turns true while the third of those five blocks is being written. The present loop goes on to row 0 and Commit() replaces the old terrain. With the new loop the next ParallelRows call, for bottom = 64, throws Cancelled before it starts a row, and the destructor of out removes the temporary file. A cancel during the last block has no later block to catch it, so one explicit check belongs directly before Commit(). Once Commit() has begun, the file is finished and a cancel no longer stops it.

One consequence concerns targets that AtomicFileWriter writes in place, such as a pipe or a device. Blocks already sent there cannot be taken back when a cancel arrives during writing. The same is true today of a write error in mid-file, and the writer documents that such targets cannot be replaced by renaming, so I accept it.

A test should compare the whole file for one thread and several threads at n = 256, and at a size such as n = 63, where one block holds exactly all 64 rows. Another should set the flag from the last progress call, expect Exec::Cancelled, and check that the old target's content is unchanged and no temporary remains. A third should record the progress calls and confirm that done still rises once to its total. The existing check of each elevation against TerragenElevation already guards the row order.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <vector>
 
+#include "exec/ParallelRows.h"
 #include "exports/Export.h"
 #include "formats/FileWriter.h"
 #include "formats/LittleEndian.h"
@@ -16,6 +18,12 @@
 constexpr double ScaleXY = 30.0;  // m per point
 constexpr double ScaleZ = 30.0;   // m per terrain unit
 constexpr float PlanetRadiusKm = 6370.0f;
+
+// The rows of the file that are converted together and then written at once:
+// enough for ParallelRows to use its threads from the smallest size that the
+// window offers (257 points a row).
+constexpr int RowsPerBlock = 64;
+static_assert(RowsPerBlock * 257 >= Exec::ParallelCells);
 
 // BaseHeight and HeightScale as derived from the fixed range.
 struct Altitude {
@@ -34,6 +42,33 @@
 constexpr Altitude Alt = DeriveAltitude();
 static_assert(Alt.base == TerragenBaseHeight && Alt.scale == TerragenHeightScale);
 
+// The cancel flag of `control` without its progress, which counts the rows of
+// the surface and not those of the file.
+Exec::RowControl CancelOnly(const Exec::RowControl* control) {
+  Exec::RowControl c;
+  if (control != nullptr) c.cancel = control->cancel;
+  return c;
+}
+
+void ThrowIfCancelled(const Exec::RowControl& control) {
+  if (control.cancel != nullptr && control.cancel->load()) throw Exec::Cancelled();
+}
+
+// Fills `elevations` with `rows` rows of the grid in the file's order: row
+// `bottom` first, then the rows above it in the view.
+void ConvertRows(const SurfaceGrid& grid, int bottom, int rows, const Exec::Execution& exec,
+                 const Exec::RowControl& control, std::vector<std::int16_t>& elevations) {
+  const int n = grid.GridMaxX();
+  const std::size_t points = static_cast<std::size_t>(n) + 1;
+  Exec::ParallelRows(
+      exec, rows, n + 1,
+      [&](int k) {
+        std::int16_t* to = elevations.data() + static_cast<std::size_t>(k) * points;
+        for (int j = 0; j <= n; ++j) to[j] = TerragenElevation(grid(bottom - k, j).Height);
+      },
+      &control);
+}
+
 }  // namespace
 
 std::int16_t TerragenElevation(double height) {
@@ -48,6 +83,7 @@
   CheckExportLastIndex(n);
   AtomicFileWriter out(fileName);
   const SurfaceGrid grid = ComputeSurface(planet, n, n, extent, exec, control);
+  const Exec::RowControl writing = CancelOnly(control);
 
   LittleEndianWriter h;
   h.Text("TERRAGEN");                            //  0: signature
@@ -77,17 +113,20 @@
 
   // From 80: one signed 16-bit elevation a point, rows from the bottom of the
   // view to its top, left to right in a row; then "EOF ".
-  std::vector<std::int16_t> elevations(static_cast<std::size_t>(n) + 1);
-  LittleEndianWriter row;
-  for (int i = n; i >= 0; --i) {
-    for (int j = 0; j <= n; ++j) {
-      elevations[static_cast<std::size_t>(j)] = TerragenElevation(grid(i, j).Height);
-    }
-    row.Clear();
-    row.I16s(elevations.data(), elevations.size());
-    out.Write(row.Data(), row.Size());
+  // The rows of a block are converted in parallel and written on this thread.
+  const std::size_t points = static_cast<std::size_t>(n) + 1;
+  std::vector<std::int16_t> elevations(
+      points * static_cast<std::size_t>(std::min(RowsPerBlock, n + 1)));
+  LittleEndianWriter block;
+  for (int bottom = n; bottom >= 0; bottom -= RowsPerBlock) {
+    const int rows = std::min(RowsPerBlock, bottom + 1);
+    ConvertRows(grid, bottom, rows, exec, writing, elevations);
+    block.Clear();
+    block.I16s(elevations.data(), points * static_cast<std::size_t>(rows));
+    out.Write(block.Data(), block.Size());
   }
   out.Write("EOF ", 4);
+  ThrowIfCancelled(writing);  // the last moment at which the old target is intact
   out.Commit();
 }
 
